Reading server.ini can silently turn an entry into a different one. An entity number too large for its field, a negative or oversized version number, or a version with a fifth part is accepted and taken for something else, and the next write stores that. Such a line should make the index unusable, like any other malformed line. Blanks and a plus sign before a number must still be accepted, and the written text must stay the same. The order of the entity and version numbers, now spelled out separately for reading, writing and identity, should be stated once.

An entry in server.ini starts with ten numbers: six entity fields separated by commas, an equals sign, and four version fields separated by dots. `_parse_entry` reads all ten with a single `std::sscanf` call and accepts the line when the return value is 10. That return value only says that ten conversions took place. It does not say that the values stored are the values written in the line, and that is the root of the problem.

The entity fields go through `%d`. When the digits do not fit an `int`, the C standard leaves the result undefined, and in practice the common 64-bit libraries probably keep just the low 32 bits. A line that starts with 4294967299 would then be read with `klass` 3, which is an ordinary pattern class. Nothing in the return value shows that this happened, because the conversion still counts as one of the ten.

The version fields go through `SCNu64`, which follows the rules of `strtoull`, and those rules accept a minus sign. For `3,4,1,-1,-1,-1=1.-5.0.0 a.zip` the present code stores 18446744073709551611 in `minor` and returns true. `formatIndex` then prints that value with `PRIu64`, so the odd line becomes a well-formed one with a huge version. A value above the 64-bit maximum meets a similar fate, because `strtoull` gives the maximum instead of a failure.

The third gap is at the end of the numbers. The `%n` position goes straight into `line.substr(used)`, and nobody checks which character stands there. For `3,4,1,-1,-1,-1=1.2.3.4.5 a.zip` the revision becomes 4 and the remaining text is `.5 a.zip`, so the entry names two files, `.5` and `a.zip`, provided `isContainedPath` accepts the first one, which it probably does. The fifth version part has turned into a file name.

These misreadings matter because this record decides what the repository is believed to hold. The relay builds an `IndexBook`, records new entries into it, and compares the text of `formatIndex` before and after to see whether anything changed. An entry that was misread looks perfectly normal in all of those steps. Refusing the line is better, since `_parse_entry` already has a way to say that a line is malformed, and it is simply to return false.

I could keep `sscanf` and test its result afterwards, for example by formatting the ten numbers again and comparing them with the start of the line. That would also refuse lines with a blank or a plus sign before a number, or with leading zeros, which are read correctly today and may exist in hand-edited files. Searching the text for minus signs beforehand would catch just one of the three cases. `std::from_chars` is the better fit: it reports values that are out of range, it does not accept a minus sign for an unsigned type, and it does not depend on the locale. The file already uses `std::optional`, so C++17 is available.

`std::from_chars` is stricter than `sscanf` in two ways that I do not want to pass on. It does not skip leading white space, and it does not accept a plus sign. `_take_number` therefore moves past the characters in `kBlanks` first, and then past a plus sign. The plus sign is skipped only when another character follows it and that character is not a minus sign. Without that condition `+-3` would start to be accepted for the `int` fields, although `%d` refuses it.

The separators keep their present strictness. In the format string a comma, dot or equals sign has to come directly after the number before it, so `3 ,4` already fails, and `_take_char` keeps this by comparing the very next character. It also handles a line that ends too early: `at` is then equal to `line.size()`, the comparison with the size fails first, and the function returns false. A blank after a separator is still fine, because the next call of `_take_number` skips it.

After the last version number, `_parse_entry` checks that the line either ends or continues with a blank. I write this as `line.find_first_not_of(kBlanks, at) == at`, which is true exactly when a character other than a blank stands at `at`. At the end of the line the search gives `npos`, so a product entry without files passes. `kBlanks` holds the same six characters that stream extraction treats as white space in the classic locale, so the check agrees with the `rest >> file` loop that splits the file names.

For the normal line `3,4,1,-1,-1,-1=1.5000.0.0 a.zip` both ways give the same result. The entity is 3, 4, 1, -1, -1, -1, the version is 1.5000.0.0, the position after the numbers is 25, and the remaining text is ` a.zip`. For the line with the fifth version part, the new code stops at the dot after the 4, sees that it is not a blank, and returns false. For `-5` as the minor version, `std::from_chars` reports an invalid argument on the `uint64_t` field, and for 4294967299 as `klass` it reports a result out of range. Both end in false as well.

Replacing the format string raises the question of where the field order should live. Today it is written out in the `sscanf` arguments, again in the `snprintf` arguments of `formatIndex`, and a third time in the braces of `_identity_of`. All six entity fields are `int`, so swapping two of them in one of those places would compile without a word. I put the order into two arrays of member pointers, `kEntityFields` and `kVersionFields`, and let all three functions go through them. There are two arrays because the field types differ.

On the writing side, `_put_fields` appends `std::to_string` of each field with the separator between them, and `formatIndex` adds the equals sign. `std::to_string` gives the same decimal digits as `%d` and `PRIu64`, so the text stays byte for byte the same. This is important because server.ini is a stored format and the relay compares these texts directly. The fixed 256-byte buffer is no longer needed, and neither are `<cstdio>` and `<cinttypes>`.

`_identity_of` keeps its layout: the product flag comes first, followed by the six entity fields in the same order as before. The version stays out, so that a newer version still replaces the older entry. Because the key has a fixed length of 7, a `static_assert` ties that length to the size of `kEntityFields`. If the array ever gains a field, the build stops instead of writing past the end of the key.

The tests should pin down both sides. `parseIndex` should return nothing for a `[PATTERN]` section whose entry has 4294967299 as its class, a minor version of -5, a version number of 18446744073709551616, or a fifth version part. It should still accept a blank or a plus sign before a number, and a `+-3` should still be refused. A round trip with the smallest `int` and the largest `uint64_t` would show that the limits themselves are read and written correctly. The existing expectation for an empty index covers the headers and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes server.ini and keeps a view of it that can be changed. parseIndex accepts a
- * line only under a known header and only when its entity belongs to that header; formatIndex
- * writes the entries back grouped by section. IndexBook holds the entries together with two maps:
+ * line only under a known header, only when its entity belongs to that header and only when every
+ * number fits its field; formatIndex writes the entries back grouped by section. Both take the
+ * order of the numbers from kEntityFields and kVersionFields, and so does the identity below.
+ * IndexBook holds the entries together with two maps:
  * identity (the product flag plus the entity fields without the version) to position, and file to
  * the positions that name it. record replaces or appends an entry and notes the files that lost a
  * user, and dropped later narrows that list to the files still unused.
@@ -11,9 +13,10 @@
 #include "catalogue.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace nimrelay {
@@ -28,6 +31,17 @@
 // The array is indexed by Section. kNone has an empty name, and the header search starts after it,
 // so no header ever maps to kNone.
 const char* const kSectionNames[] = {"", "[PATTERN]", "[ENGINE]", "[All_Product]"};
+
+// The numbers of an entry in the order server.ini holds them: the entity fields separated by
+// commas, an equals sign, then the version fields separated by dots.
+constexpr int NIMRELAY_EntityItem::*kEntityFields[] = {
+    &NIMRELAY_EntityItem::klass,    &NIMRELAY_EntityItem::type,   &NIMRELAY_EntityItem::language,
+    &NIMRELAY_EntityItem::platform, &NIMRELAY_EntityItem::region, &NIMRELAY_EntityItem::oem};
+constexpr uint64_t NIM_Version::*kVersionFields[] = {&NIM_Version::major, &NIM_Version::minor, &NIM_Version::build,
+                                                     &NIM_Version::revision};
+
+// What may stand before a number and between file names.
+const char* const kBlanks = " \t\n\v\f\r";
 
 Section _section_of(const IndexEntry& entry)
 {
@@ -39,18 +53,66 @@
     return e.klass == 3 || (e.klass == 22 && e.type == 2213) ? kPattern : kEngine;
 }
 
+bool _take_char(const std::string& line, size_t& at, char wanted)
+{
+    if (at >= line.size() || line[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads the number at a position and moves the position past it. A number that does not fit the
+// type, or a minus sign before an unsigned one, fails.
+template <typename T>
+bool _take_number(const std::string& line, size_t& at, T& value)
+{
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos)
+        return false;
+    // std::from_chars knows no plus sign, so it is skipped here; "+-3" is still no number.
+    if (line[at] == '+' && at + 1 < line.size() && line[at + 1] != '-')
+        ++at;
+    auto [next, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
+    if (error != std::errc())
+        return false;
+    at = static_cast<size_t>(next - line.data());
+    return true;
+}
+
+template <typename Owner, typename T, size_t N>
+bool _take_fields(const std::string& line, size_t& at, Owner& owner, T Owner::*const (&fields)[N], char between)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && !_take_char(line, at, between))
+            return false;
+        if (!_take_number(line, at, owner.*fields[i]))
+            return false;
+    }
+    return true;
+}
+
+template <typename Owner, typename T, size_t N>
+void _put_fields(std::string& text, const Owner& owner, T Owner::*const (&fields)[N], char between)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += between;
+        text += std::to_string(owner.*fields[i]);
+    }
+}
+
 bool _parse_entry(const std::string& line, IndexEntry& entry)
 {
     NIMRELAY_EntityItem& e = entry.entity;
-    NIM_Version& v = e.version;
-    int used = 0;
-    // %n stores how many characters the ten fields used, without counting toward sscanf's return
-    // value; e.g. "3,4,1,-1,-1,-1=1.5000.0.0 a.zip" sets used to 25, leaving " a.zip".
-    if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d=%" SCNu64 ".%" SCNu64 ".%" SCNu64 ".%" SCNu64 "%n", &e.klass,
-                    &e.type, &e.language, &e.platform, &e.region, &e.oem, &v.major, &v.minor, &v.build, &v.revision,
-                    &used) != 10)
-        return false;
-    std::istringstream rest(line.substr(used));
+    size_t at = 0;
+    if (!_take_fields(line, at, e, kEntityFields, ',') || !_take_char(line, at, '=') ||
+        !_take_fields(line, at, e.version, kVersionFields, '.'))
+        return false;
+    // The numbers end at a blank or with the line; otherwise the ".5" of "1.2.3.4.5" would be
+    // taken for a file name.
+    if (line.find_first_not_of(kBlanks, at) == at)
+        return false;
+    std::istringstream rest(line.substr(at));
     std::string file;
     while (rest >> file) {
         // A single file name that fails isContainedPath makes the whole entry, and so the whole
@@ -127,12 +189,9 @@
         for (const IndexEntry& entry : index) {
             if (_section_of(entry) != section)
                 continue;
-            const NIMRELAY_EntityItem& e = entry.entity;
-            char line[256];
-            std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d=%" PRIu64 ".%" PRIu64 ".%" PRIu64 ".%" PRIu64, e.klass,
-                          e.type, e.language, e.platform, e.region, e.oem, e.version.major, e.version.minor,
-                          e.version.build, e.version.revision);
-            text += line;
+            _put_fields(text, entry.entity, kEntityFields, ',');
+            text += '=';
+            _put_fields(text, entry.entity.version, kVersionFields, '.');
             for (const std::string& file : entry.files)
                 text += ' ' + file;
             text += '\n';
@@ -146,10 +205,14 @@
 
 IntKey<7> _identity_of(const IndexEntry& entry)
 {
-    const NIMRELAY_EntityItem& e = entry.entity;
+    static_assert(std::size(kEntityFields) + 1 == std::tuple_size<IntKey<7>>::value, "identity layout");
     // The version is left out so that a newer version of the same component replaces the older
     // entry; the product flag keeps a product apart from a component with the same fields.
-    return {entry.product ? 1 : 0, e.klass, e.type, e.language, e.platform, e.region, e.oem};
+    IntKey<7> identity{};
+    identity[0] = entry.product ? 1 : 0;
+    for (size_t i = 0; i < std::size(kEntityFields); ++i)
+        identity[i + 1] = entry.entity.*kEntityFields[i];
+    return identity;
 }
 
 }  // namespace
